The key-frame interval and bit rate fields on the video page accept any text, although each has its permitted range printed beside it: 2-150 and 20-2048. A user can leave letters, 5000 or nothing there and get no sign that it is wrong.

Both fields should refuse anything but digits and numbers longer than the range's maximum, and show unacceptable text in red. Return, moving focus to another control, or the parameters' own 设置 button should bring the number into range, drop leading zeros, and put the starting value back into an empty field. Starting values and hint texts stay.

The video parameter box has two free-text number fields. `mainFrameInterval_TF_` starts at "25" with the hint "(2-150)" beside it, and `bitRate_TF_` starts at "1025" with the hint "20-2048". Both come from the helper `field`, which creates a `QLineEdit`, places it and returns it. Nothing connects the hint to the field, so the page states a rule and then ignores it.

The cause is that each range exists only as a string inside a `label` call. No code holds these limits as numbers, so nothing could check against them. The first step is therefore to hold each range as data: a small `ValueRange` with `low`, `high` and `initial`. From it I derive the starting text, the hint text and the check, so that the printed limits and the enforced limits cannot drift apart.

Qt already has the right hook for the check. A `QLineEdit` with a validator refuses keystrokes that give an `Invalid` text, lets `Intermediate` text stand while the user types, and calls the validator's `fixup` when Return is pressed or focus moves to another control while the text is not acceptable. This gives me most of the behaviour without any new slot, which matters because a new member slot would have to be declared in the class header.

`QIntValidator` is the obvious candidate, but I prefer a short `QValidator` subclass. The stock class reads its input through a locale, can accept a leading plus sign, and does not clamp an out-of-range number in `fixup`. I would have to subclass it anyway for the clamping, and the rule I want is simple: ASCII digits only, no more digits than the upper limit has, and acceptable only when the value is in range and written without leading zeros. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Another candidate is `QSpinBox`, which clamps by itself. The header rules it out, because the accessors `mainFrameInterval_TF()` and `bitRate_TF()` return `QLineEdit *`. Changing the control type would break that interface, whereas a validator leaves the type, the frame and the starting text as they are.

A number below the lower limit must not be refused during typing. To type 100 as a bit rate, the user passes through "1" and "10", both below 20. These texts have to be `Intermediate`. Only a character that is not a digit, or a digit count that could never fit, is `Invalid`.

Take 5000 in the bit rate field. Under the present lines the field simply keeps "5000", and pressing Return or the 设置 button changes nothing about it. With the validator, "5" is intermediate, "50" and "500" are acceptable, and "5000" is intermediate again because it has four digits, as 2048 does, but exceeds the limit. Return then runs `fixup`, which clamps the value, and the field shows "2048".

For the key-frame interval, "999" becomes "150" and "0" becomes "2". Typing "1500" stops at "150", because a fourth digit is refused. "025" has the right value but is not the plain way to write it, so it counts as intermediate and settles to "25". An empty field gives `toInt` nothing to convert, and there `fixup` returns the range's `initial` value. I choose that over the lower limit because an empty field expresses no wish for the smallest number, and the starting value is what the page itself proposes.

The user should also see the problem before the correction happens. I connect `textChanged` to a helper that sets the `Text` colour of the field's palette to red while `hasAcceptableInput()` is false. When the text is acceptable, the helper applies a default-constructed `QPalette`, which carries no overrides, so the field goes back to its inherited colours. The field is also the connection's context object and the validator's parent, so both go when the field is destroyed.

Focus loss does not cover every route to the 设置 button. On macOS a push button usually does not take focus from a click, so a user can type "5000", click the button and still have the unsettled text in the field. `setTheVideoParamInfos` therefore settles both fields first, through a helper that does nothing for acceptable text and otherwise runs the validator's `fixup` and writes the result back. After that it reads the fixed-rate choice as it does now, and it still sends nothing.

I leave the resolution 设置 button alone. It is connected to `setTheVideoResolution`, which has an empty body in the header, and it concerns the list beside it rather than the two number fields. The header's class comment also says that the buttons change nothing. With regard to the camera that stays true, and the only visible effect of the parameter button is the correction of an unacceptable number.

Code that calls `setText` on these fields keeps working, because a `QLineEdit` validator does not block programmatic text. Such text is marked red if it is unacceptable, and it settles by the same rules. A text such as "abc", which cannot be typed any more, falls back to the starting value if it is set from code, since `toInt` reports failure for it.

The hints need care with their exact text. The key-frame hint has parentheses and the bit rate hint has none, so only the inner "2-150" and "20-2048" come from the range, and the wrapper around the first one stays in the `label` call. The starting texts come from `QString::number`, which gives "25" and "1025" without any grouping separator.

A test should build the page through `setUpVideoSetViews` and first pin the starting texts and both hints. It should then type with key events: letters leave the text unchanged, "5000" and Return give "2048" in the bit rate field, and an emptied key-frame field returns to "25". One case should put "999" into `mainFrameInterval_TF()` with `setText`, click `VideoParam_Set_Btn()` and expect "150", since that path does not depend on focus. A last case should check that the red text colour appears for "999" and is gone once the field has settled.

@@ -3,7 +3,8 @@
  * It removes every widget and clears the matching members when the page disappears. Controls
  * within a box are placed top-down on a fixed row pitch below the box's title band. The two
  * rate-control radio buttons are kept exclusive by their own slots rather than by Qt. Each set
- * button is wired to its handler as it is made.
+ * button is wired to its handler as it is made. The two number fields take digits only and are
+ * brought into the range printed beside them when typing ends or the parameters are set.
  */
 #include "WZP2PForMac/settings/VideoSettingsViewController.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QValidator>
 
 using wz::settings::makeActionButton;
 using wz::settings::makePopUp;
@@ -33,6 +36,18 @@
 constexpr double kRowH = 20, kListH = 22, kButtonW = 75, kButtonH = 25;
 constexpr double kLabelW = 110, kControlX = 125;
 const QColor kBoxGround(231, 231, 231);
+const QColor kUnacceptableText(200, 0, 0);
+
+// The values a number field may hold, both ends included, and the one it starts with. The hint
+// beside the field is made from the same limits that the field enforces.
+struct ValueRange {
+    int low, high, initial;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    QString hint() const { return QStringLiteral("%1-%2").arg(low).arg(high); }
+};
+constexpr ValueRange kKeyFrameRange{2, 150, 25};
+constexpr ValueRange kBitRateRange{20, 2048, 1025};
 
 // Two rows give 22 + 50 + 6 = 78 points; nine give 22 + 225 + 6 = 253.
 double boxHeight(int rows) { return kTitleBand + rows * kRowPitch + kBottomPad; }
@@ -71,8 +86,54 @@
     return label(box, localizedString(key), rowFrame(row, 10, kLabelW));
 }
 
-QLineEdit *field(QWidget *box, const QString &text, const QRectF &frame) {
-    auto *f = new QLineEdit(text, box);
+// Holds a field to a ValueRange. QLineEdit refuses Invalid text as it is typed, and calls fixup
+// for Intermediate text on Return and when the focus moves to another control.
+class RangeValidator : public QValidator {
+public:
+    RangeValidator(const ValueRange &range, QObject *parent) : QValidator(parent), range_(range) {}
+
+    State validate(QString &input, int &) const override {
+        const QString &text = input;
+        if (text.size() > QString::number(range_.high).size()) return Invalid;
+        for (QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        // A number below the range may be the start of a longer one, so it is not refused. Leading
+        // zeros are left for fixup to drop.
+        const int value = text.toInt();
+        return range_.contains(value) && text == QString::number(value) ? Acceptable : Intermediate;
+    }
+
+    // The nearest value of the range, or the starting value when the text is no number.
+    void fixup(QString &input) const override {
+        bool isNumber = false;
+        const int value = input.toInt(&isNumber);
+        input = QString::number(isNumber ? qBound(range_.low, value, range_.high) : range_.initial);
+    }
+
+private:
+    ValueRange range_;
+};
+
+// Red text while the field's text is not acceptable, the inherited colours otherwise.
+void markUnacceptable(QLineEdit *f) {
+    QPalette palette;
+    if (!f->hasAcceptableInput()) palette.setColor(QPalette::Text, kUnacceptableText);
+    f->setPalette(palette);
+}
+
+// Brings a number field into its range now, without waiting for Return or a change of focus.
+void settle(QLineEdit *f) {
+    if (f->hasAcceptableInput()) return;
+    QString text = f->text();
+    f->validator()->fixup(text);
+    f->setText(text);
+}
+
+QLineEdit *numberField(QWidget *box, const ValueRange &range, const QRectF &frame) {
+    auto *f = new QLineEdit(QString::number(range.initial), box);
+    f->setValidator(new RangeValidator(range, f));
+    QObject::connect(f, &QLineEdit::textChanged, f, [f] { markUnacceptable(f); });
     place(f, frame);
     return f;
 }
@@ -151,14 +212,14 @@
     fixFrameRate_Btn_ = radio(box, "固定码率", rowFrame(2, kControlX, 90), true);
     variableFrameRate_Btn_ = radio(box, "可变码率", rowFrame(2, kControlX + 95, 90), false);
     caption(box, "主帧间隔", 3);
-    mainFrameInterval_TF_ = field(box, QStringLiteral("25"), rowFrame(3, kControlX, 100, kListH));
-    label(box, QStringLiteral("(%1)").arg(QStringLiteral("2-150")), rowFrame(3, kControlX + 105, 80));
+    mainFrameInterval_TF_ = numberField(box, kKeyFrameRange, rowFrame(3, kControlX, 100, kListH));
+    label(box, QStringLiteral("(%1)").arg(kKeyFrameRange.hint()), rowFrame(3, kControlX + 105, 80));
     caption(box, "帧率：", 4);
     frameRate_PopBtn_ = makePopUp(box, numbers(1, 12), rowFrame(4, kControlX, 100, kListH));
     label(box, QStringLiteral("fps"), rowFrame(4, kControlX + 105, 40));
     caption(box, "码率：", 5);
-    bitRate_TF_ = field(box, QStringLiteral("1025"), rowFrame(5, kControlX, 100, kListH));
-    label(box, QStringLiteral("20-2048"), rowFrame(5, kControlX + 105, 80));
+    bitRate_TF_ = numberField(box, kBitRateRange, rowFrame(5, kControlX, 100, kListH));
+    label(box, kBitRateRange.hint(), rowFrame(5, kControlX + 105, 80));
     caption(box, "码流类型：", 6);
     codeStream_PopBtn_ = makePopUp(box, {localizedString("主码流"), localizedString("次码流")},
                                    rowFrame(6, kControlX, 100, kListH));
@@ -191,6 +252,10 @@
 }
 
 void VideoSettingsViewController::setTheVideoParamInfos() {
-    // The fixed-rate choice is all this set looks at; nothing is sent.
+    // A click on the button need not take the focus from the field being typed in, so both fields
+    // are settled here.
+    settle(mainFrameInterval_TF_);
+    settle(bitRate_TF_);
+    // The fixed-rate choice is read but not used; nothing is sent.
     (void)fixFrameRate_Btn_->isChecked();
 }
